The global `load_hooks` table gets its defaults during dynamic static initialization, and C++ leaves the order of that between source files open. A static initializer elsewhere that reads the table too early may find null function pointers. One that installs its own hook too early may have it silently replaced by the default.

Please make the defaults reliably in place before any static initializer in the program runs, so that a hook assigned at that stage stays assigned. `load_hooks_defaults()` must keep returning the same default table by value, and the default hooks must behave as they do now.

The global `load_hooks` is initialized by calling `load_hooks_defaults()`, which is an ordinary function. That makes it dynamic initialization as far as the language is concerned. Before it happens the object is only zero-initialized, so all its function pointers are null. The order relative to namespace-scope objects in other source files is unspecified, and the comment above the global admits this by telling those files not to rely on it.

Two things can go wrong. A static initializer that runs earlier and calls a hook calls through a null pointer. One that runs earlier and assigns a hook appears to succeed, but the later initialization of `load_hooks` overwrites the whole table, so the assignment is lost without any sign. The second case is worse, because the file's opening comment promises that assigning a member redirects the callers. A compiler is allowed to fold the present call into static data, which would hide both problems, but nothing obliges it to, so the result can depend on the compiler and its optimization settings.

Nothing in the table needs run-time work. `LoadHooks` holds only function pointers, and its defaults are nulls and addresses of functions, all of which are constants. I therefore build the table in a `constexpr` function, `make_default_hooks`, store the result in a `constexpr` object, `DEFAULT_HOOKS`, and initialize `load_hooks` from that object. Copying such a simple aggregate from a constant is itself a constant expression, so the language guarantees that the global is constant-initialized, and that completes before any dynamic initialization starts.

I cannot simply mark `load_hooks_defaults` as `constexpr`, because the header declares it without that keyword and the two declarations would disagree. It stays an ordinary function with the same signature and returns a copy of `DEFAULT_HOOKS`. The program's wiring starts from `LoadHooks h = load_hooks_defaults();`, and that line still compiles and still gets an independent copy it can modify. A function-local static behind an accessor would also solve the ordering, but callers use `load_hooks` as a plain object, so that would mean changing them and the header. `constinit` would state the intent directly, but it needs C++20, while the headers only show a need for C++17.

The member assignments can stay as they are, since a `constexpr` function may modify its own local variable. The local must be initialized, which `LoadHooks h{};` already does, so the comment about the empty braces remains true. The one default written as a lambda is `helpers_configurable`. Converting a lambda to a function pointer in a constant expression is valid from C++17, but I give it a named function, `helpers_always_configurable`, next to the other defaults. The table then consists of nulls and plain function addresses, which is the rule the comment on `make_default_hooks` states.

Take a static initializer in another file that calls `load_hooks.helpers_configurable()` before this file's dynamic initialization. With the present code the pointer may still be null, and the call is undefined behaviour, most likely a crash. With the new code it reaches `helpers_always_configurable` and returns true. Now let that initializer assign a function returning false instead. At present the later initialization can put the default back, so a call made from `main` returns true. Afterwards the assigned function survives, and the same call returns false.

The guarantee covers this table only. Two static initializers in different files that assign the same hook still race with each other, and a replacement function that uses other global objects still depends on their initialization. Destruction adds no new concern, because a struct of function pointers has a trivial destructor.

The compiler does most of the checking: if someone later puts a value that needs run-time code into `make_default_hooks`, the definition of `DEFAULT_HOOKS` stops compiling. A test should assign a hook from a namespace-scope initializer in its own source file and check in the test body that the assignment is still in place. It should also check that changing a table returned by `load_hooks_defaults()` affects neither `load_hooks` nor the next table returned. The two comments that describe when the global is filled have to change as well, since their warning no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Answers the load path's calls into other parts with functions that do nothing or report "no", so
- * a load can run with none of those parts present. load_hooks_defaults builds a table by value and
- * the global load_hooks starts out as one; whoever assigns a member afterwards redirects the
- * callers. Local files are still loaded, through file_load_step.
+ * a load can run with none of those parts present. The defaults are one table that the compiler
+ * evaluates: load_hooks_defaults returns a copy of it, and the global load_hooks starts out as a
+ * copy before any static initializer runs. Whoever assigns a member, at whatever time, redirects
+ * the callers from then on. Local files are still loaded, through file_load_step.
  */
 #include "load/load_hooks.h"
 
@@ -52,10 +53,11 @@
   return nullptr;
 }
 void no_dialog_destroy(UnhandledFileTypeDialog*) {}
+bool helpers_always_configurable() { return true; }
 
-}  // namespace
-
-LoadHooks load_hooks_defaults() {
+// Must stay usable in a constant expression, because DEFAULT_HOOKS below depends on it: store only
+// nulls and addresses of functions here, nothing that has to be computed when the program starts.
+constexpr LoadHooks make_default_hooks() {
   // The empty braces null every pointer first, so a hook added to the struct but not set below is
   // null, not garbage.
   LoadHooks h{};
@@ -91,10 +93,18 @@
   h.forced_type_slot = no_forced_type;
   h.unhandled_dialog_open = no_unhandled_dialog;
   h.unhandled_dialog_destroy = no_dialog_destroy;
-  h.helpers_configurable = [] { return true; };
+  h.helpers_configurable = helpers_always_configurable;
   return h;
 }
 
-// Filled during static initialization, so static initializers in other source files must not rely
-// on it.
-LoadHooks load_hooks = load_hooks_defaults();
+// Being constexpr, this stops compiling as soon as a default needs code to run at startup.
+constexpr LoadHooks DEFAULT_HOOKS = make_default_hooks();
+
+}  // namespace
+
+LoadHooks load_hooks_defaults() { return DEFAULT_HOOKS; }
+
+// Initialized from a constant, so it is complete before the first static initializer of any source
+// file runs. Those may call hooks and assign them; an assignment made there is not overwritten by
+// the defaults later.
+LoadHooks load_hooks = DEFAULT_HOOKS;
